The right-click menu of the preset box offers to reset, overwrite or delete the current preset, but it never says which preset that is. Please show the preset's name as a heading at the top of the menu when it opens, with "(modified)" after it if the preset differs from its stored state. A long name should be shortened with "..." so that the heading stays within 40 characters, marker included. If the box shows no name, the menu opens without a heading. The menu returned by `buildMenu()` must keep its present entries and order, because callers rely on them.

The right-click handler in `mouseDown` calls `buildMenu()` and shows the result with `showMenuAsync`. The first entry in that menu is "Reset to Original State", and further entries follow when `menuFlags.userPresetsExist` is set. None of the text comes from the box itself, so the menu reads the same for every preset. Someone about to reset or replace a preset has to look back at the box to confirm which one is meant, and the box may well be too narrow to show a long name in full.

Everything needed for a heading is already at hand when the button goes down. `PresetComboBox` is a `juce::ComboBox`, so `getText()` gives the name it currently displays, and `menuFlags.currentPresetModified` says whether the preset differs from its stored state. The same flag enables the reset entry, so the marker and that entry cannot disagree within one menu. `juce::PopupMenu` has `addSectionHeader`, and `LookAndFeelContextMenu` overrides the drawing of section headers, so the heading takes on the existing menu style. It has no id and cannot be chosen, so `onMenuResult` receives no new value.

The obvious place for the heading would be `buildMenu()`, but that changes what its callers receive. They read entry 0 of the returned menu and expect the reset entry there, so a heading in front would shift every index whenever the box has a name. I therefore leave that function's result alone and add the heading only to the menu that `mouseDown` shows.

A `PopupMenu` is filled by appending, so a heading cannot simply be put in front of a finished menu. I could copy the items of `buildMenu()` one by one into a second menu behind the heading, but that is a roundabout way to get an order I can produce directly. Instead I move the filling into a file-local function, `addMenuEntries`, which takes the menu and the flags. Both `buildMenu()` and `mouseDown` call it, so the list of entries still exists once. Its early exit for a product without user presets becomes a plain `return`, and its parameter keeps the name `menuFlags`, so the conditions on the entries read as before. Each caller sets the look and feel on its own menu, because the shared function has no access to the box's private member.

The heading text comes from a second local function, `makeMenuTitle`, which takes the name and the modified state. It trims the name first and returns an empty string if nothing remains. `mouseDown` then skips `addSectionHeader`, so a box without a name opens exactly the entries it opens today, with no blank row above them.

Length needs a limit because an unusually long heading would stretch the whole menu. I choose 40 characters, a little more than the 33 of "Save As New Global User Preset...". The marker has to count towards that limit and must survive the shortening, since it is the part that tells the user a reset would change something. So I subtract the length of the marker from 40 first and shorten only the name to the space that is left. A name that fits exactly is left whole.

Take a box showing "Warm Pad" with `currentPresetModified` true. Today the menu starts with "Reset to Original State"; with the change it starts with "Warm Pad (modified)", and the reset entry comes directly below. Now take a name of 35 characters. Unmodified, it appears whole. Modified, the marker with its leading space uses 11 characters and leaves 29 for the name, so at most the first 26 characters are kept, followed by "..." and the marker, which makes 40 at most.

The menu is asynchronous, and the comment in `mouseDown` already says that the entries keep the flags of the press. The same holds for the heading, which is a string copied into the menu before it opens. If the editor selects another preset while the menu is up, the heading still names the one that was clicked. I extend that comment to cover the heading, and I mention the heading in the description at the top of the file as well.

A test should pin down that `buildMenu()` on a box with a selected name still has the reset entry at index 0 and contains no section header. The heading itself exists only in the opened menu, so checking it means examining the menu window after a right click, which probably needs a display. The cases that matter there are an empty name, a modified short name, and a modified name of 29 and of 30 characters, since those two lie on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Offers operations on the current preset through a right-click menu. The press builds the menu
- * from the flags last set, and the chosen id comes back later through menuFinished to
- * onMenuResult. A new scale reaches the menu's look and feel by way of resized.
+ * from the flags last set, under a title that names the preset, and the chosen id comes back
+ * later through menuFinished to onMenuResult. A new scale reaches the menu's look and feel by
+ * way of resized.
  */
 #include "gui/shell/editor/PresetComboBox.h"
 
@@ -33,14 +34,33 @@
     contextMenuLookAndFeel.scale = scale;
 }
 
-juce::PopupMenu PresetComboBox::buildMenu()
+namespace
 {
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&contextMenuLookAndFeel);
+// Longer titles are cut, so that a long preset name does not stretch the menu.
+constexpr int maxTitleLength = 40;
+
+// Names the preset the entries act on; empty if there is no name to show.
+juce::String makeMenuTitle (const juce::String& presetName, bool modified)
+{
+    auto name = presetName.trim();
+    if (name.isEmpty())
+        return {};
+
+    // Only the name is cut: the marker has to stay readable.
+    const juce::String marker (modified ? " (modified)" : "");
+    const auto room = maxTitleLength - marker.length();
+    if (name.length() > room)
+        name = name.substring (0, room - 3).trimEnd() + "...";
+
+    return name + marker;
+}
+
+void addMenuEntries (juce::PopupMenu& menu, const PresetComboBox::MenuFlags& menuFlags)
+{
     menu.addItem (EditorMenuId::revertPreset, "Reset to Original State", menuFlags.currentPresetModified);
 
     if (! menuFlags.userPresetsExist)
-        return menu;
+        return;
 
     menu.addSeparator();
     menu.addItem (EditorMenuId::createUserPreset, "Save As New Global User Preset...");
@@ -56,6 +76,14 @@
     menu.addItem (EditorMenuId::copyState, "Copy State (Ctrl+C)");
     menu.addItem (EditorMenuId::pasteState, "Paste State (Ctrl+V)");
     menu.addItem (EditorMenuId::shareState, "Share State...");
+}
+} // namespace
+
+juce::PopupMenu PresetComboBox::buildMenu()
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&contextMenuLookAndFeel);
+    addMenuEntries (menu, menuFlags);
     return menu;
 }
 
@@ -69,10 +97,20 @@
     if (! isEnabled() || ! event.mods.isPopupMenu())
         return;
 
-    // Returns before a choice is made: the entries keep the flags of the press, even if
-    // setMenuFlags runs meanwhile.
-    buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                               juce::ModalCallbackFunction::forComponent (menuFinished, this));
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&contextMenuLookAndFeel);
+
+    // Only the shown menu has the title: callers of buildMenu count on the entries alone.
+    const auto title = makeMenuTitle (getText(), menuFlags.currentPresetModified);
+    if (title.isNotEmpty())
+        menu.addSectionHeader (title);
+
+    addMenuEntries (menu, menuFlags);
+
+    // Returns before a choice is made: the title and the entries keep the state of the press,
+    // even if the preset changes or setMenuFlags runs meanwhile.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        juce::ModalCallbackFunction::forComponent (menuFinished, this));
 }
 
 // A dismissed menu's 0 is passed on like a choice.
